When a panel is replaced by another one made from nearly the same description, the keyboard focus moves to the matching control, but the caret and selection come along only if that control is itself a QLineEdit. Someone typing in a spin box, an editable combo box, a QTextEdit or a QPlainTextEdit keeps the focus and loses their place in the text. Please carry the caret and selection over for these controls too, including which end of the selection the caret is at. If a multi-line text is shorter in the other panel, positions beyond its end should move to its end.

ZelPanelFocus promises to remember which control has the focus and where the caret is. The second half holds for one kind of control only. The constructor casts the focus widget to QLineEdit and fills m_caret and m_anchor inside that branch, and giveTo makes the same cast before it calls setSelection. For any other focus widget m_caret keeps its default of -1, so giveTo calls setFocus and does nothing more.

For spin boxes and editable combo boxes the cause is easy to miss, because they do contain a QLineEdit. Qt makes the box the focus proxy of that inner field, so window->focusWidget() answers the box and the cast fails. QTextEdit and QPlainTextEdit have no QLineEdit at all and keep their position in a QTextCursor. ZelLiveInspector calls giveTo when it exchanges one panel for another, probably while the user may be in the middle of typing, so a lost caret means that the next keystroke can land in the wrong place.

I want one answer to the question of which field a control types into, and I want both directions to use it. A helper fieldOf returns QComboBox::lineEdit() for a combo box, the inner field for a spin box, and otherwise the control itself if it is a QLineEdit. QAbstractSpinBox::lineEdit() is protected, so I look for the field with findChild, limited to direct children. The limit matters for date editors, whose calendar popup may contain a spin box with a field of its own. A combo box that is not editable has no line edit, so it yields null and m_caret stays -1, as it does today.

The alternative would be to let controlsOf pick the inner field as the control to remember. That would mix up two things: m_control is the index of the widget that has the focus, and that widget is the box. Changing what is indexed could also shift the numbering on which the two panels have to agree. I leave the identification of the control alone and extend only what is read from it and written to it afterwards.

For multi-line texts, textCursorOf returns the control's QTextCursor, or a null cursor if the control is neither a QTextEdit nor a QPlainTextEdit. The two classes have the same methods but no common base that declares them, so reading and writing each need two casts. QTextCursor reports position() and anchor() directly, which spares me the comparison with selectionStart() that QLineEdit requires. Both values fit into the existing m_caret and m_anchor, so the class needs no new member.

Writing takes three steps. textCursor() returns a copy, so moving it does not move the visible caret until it is passed to setTextCursor. I set the anchor first, then move to the caret position with KeepAnchor, and then hand the cursor back. This order keeps the direction of the selection, so extending it with Shift and an arrow key continues from the end where the caret was.

The other panel may show a different text, and QTextCursor::setPosition rejects a position that is out of range with a warning and leaves the cursor where it was. I therefore limit both positions to characterCount() - 1, which is the last valid position because the count includes the final paragraph separator. An empty document has a count of 1, so both positions become 0. For single-line fields I keep the present setSelection call with the same arguments, so a plain QLineEdit behaves as before.

Take a spin box that shows 120 with the caret after the 2 and no selection. At present m_caret and m_anchor both stay -1, and the other spin box gets the focus with its caret wherever it happened to be. With the change both are 2, and giveTo calls setSelection(2, 0) on the inner field. Now take a QPlainTextEdit in which the user selected backwards from position 12 to position 5. At present nothing of that is kept. With the change m_anchor is 12 and m_caret is 5, and a text of the same length gets exactly that selection. If the other text has only 8 characters, the anchor becomes 8 and the caret stays at 5.

The caret is still set after setFocus, and that order should stay, because a control may adjust its selection when it receives the focus. One thing remains to be checked: whether the editors have already filled their text when giveTo runs. If a multi-line text were still empty at that moment, the caret would end up at 0.

Tests should cover a spin box, an editable combo box and both multi-line classes, each with a plain caret and with a selection made backwards. A further case should give the focus to a shorter multi-line text and expect the limited positions. A combo box that is not editable should still receive the focus without trouble, and the QLineEdit case deserves a check that caret and anchor arrive unchanged.

@@ -6,8 +6,14 @@
 #include "Inspector/ZelInspectorPane.h"
 #include "ViewController/ZelView.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -81,6 +87,35 @@
     return view == widget || view->isAncestorOf(widget);
 }
 
+/// The field in which the control takes a line of text; null if there is none. A spin box or an editable combo box has
+/// the focus in place of the field inside of it.
+QLineEdit *fieldOf(QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->lineEdit(); // null unless the box is editable
+    if (qobject_cast<const QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(control);
+}
+
+/// A copy of the cursor of a control for text of many lines; a null cursor for any other control.
+QTextCursor textCursorOf(const QWidget *control)
+{
+    if (const auto *text = qobject_cast<const QTextEdit *>(control))
+        return text->textCursor();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
+        return text->textCursor();
+    return {};
+}
+
+void setTextCursorOf(QWidget *control, const QTextCursor &cursor)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        text->setTextCursor(cursor);
+    else if (auto *plainText = qobject_cast<QPlainTextEdit *>(control))
+        plainText->setTextCursor(cursor);
+}
+
 /// A row far below in a large panel may have no view yet.
 void bringIntoBeing(ZelViewController *controller)
 {
@@ -117,13 +152,16 @@
     // This is -1 if the focus widget is not among the focusable controls, and then giveTo does
     // nothing.
     m_control = int(controlsOf(innermost->controller).indexOf(focus));
-    if (const auto *field = qobject_cast<const QLineEdit *>(focus)) {
+    if (const QLineEdit *field = fieldOf(focus)) {
         m_caret = field->cursorPosition();
         m_anchor = m_caret;
         // The anchor is whichever end of the selection is not the caret. With no selection, it
         // equals the caret.
         if (field->hasSelectedText())
             m_anchor = field->selectionStart() == m_caret ? field->selectionEnd() : field->selectionStart();
+    } else if (const QTextCursor cursor = textCursorOf(focus); !cursor.isNull()) {
+        m_caret = cursor.position();
+        m_anchor = cursor.anchor();
     }
 }
 
@@ -147,6 +185,16 @@
     if (!control)
         return;
     control->setFocus(Qt::OtherFocusReason);
-    if (auto *field = qobject_cast<QLineEdit *>(control); field && m_caret >= 0)
+    if (m_caret < 0)
+        return;
+    if (QLineEdit *field = fieldOf(control)) {
         field->setSelection(m_anchor, m_caret - m_anchor);
-}
+    } else if (QTextCursor cursor = textCursorOf(control); !cursor.isNull()) {
+        // The text may be shorter here, and a cursor refuses positions beyond the end. The count includes the final
+        // paragraph separator.
+        const int end = cursor.document()->characterCount() - 1;
+        cursor.setPosition(qMin(m_anchor, end));
+        cursor.setPosition(qMin(m_caret, end), QTextCursor::KeepAnchor);
+        setTextCursorOf(control, cursor);
+    }
+}
